The rule for when the DICOM log is on is written out twice: once for the shared database, and once for a caller that passes its own DAL and configuration set. If one copy changes without the other, two parts of the plug-in can disagree about the same setting. The general reads also each repeat the pairing of the shared instance with its configuration set. We want that rule and that pairing each stated once, with both forms of the log check using the same rule. Existing callers must get the same values and errors as today.

There are two versions of IsDicomLogEnabled today. The one without arguments calls GetRequiredConfigValue("dicom_log") and compares the result with "1". The one that takes a DAL and a confId builds ConfigurationStatement("dicom_log", confId) itself, runs it with GetRequiredString and makes the same comparison. The key name, the required getter and the accepted text therefore all appear twice. The comment saying that only the exact text "1" counts stands above the first version only, so a maintainer who relaxes the comparison there could easily miss the second.

The cause is that the general reads cannot be pointed at another instance. GetRequiredConfigValue, GetConfigValue, GetLongConfigValue and GetStorageRootPath each fetch Database() and then pass conf_id() to a statement function. A caller with its own DAL and set has no way into them, so the second log check has to rebuild the read from its pieces. The missing element is something that holds an instance and a set together, and lets the choice of getter and the interpretation of the text sit on top of it.

I introduce a small class, SettingsReader, in the unnamed namespace. It holds a DAL reference and a set id, and has one member function for each kind of read: Required, Optional, RequiredLong and StorageRootPath. DicomLogEnabled is built on Required and carries the comment about the exact text. A helper, SharedReader, returns a reader for the shared instance and conf_id(). The public functions then become short calls on one reader or the other, and their signatures stay as they are.

A smaller step would be to let the argument-free log check call the other overload with Database() and conf_id(). That would remove the duplicated comparison, but the four general reads would still repeat the pairing. It would also write the pairing a fifth time, inside a call whose two arguments C++ may evaluate in either order. Adding public overloads with a DAL and a confId to every read would be the opposite extreme. It would widen the header for callers that probably do not exist, whereas a class private to this source file is enough.

The evaluation order deserves care. Each general read today binds the result of Database() in its own statement before it asks for conf_id(), so an instance that fails to open throws before the set id is requested. SharedReader keeps those two steps as separate statements in the same order, and its comment says so. If both calls were constructor arguments in parentheses, the order would be left to the compiler, and a failed open could then surface after other work, or as a different error.

What an absent key gives must not shift either. Required uses GetRequiredString, Optional uses GetString, and RequiredLong uses GetRequiredLongString with LongConfigurationStatement. StorageRootPath uses GetString with StorageRootStatement. These are the same pairs of getter and statement as in the present functions. The existing tests expect the message "values in database are empty" for a missing required key and for a missing long value. That exception still passes through untouched, because the reader catches nothing.

Take a stored dicom_log value of "yes" in the shared database. Today GetRequiredConfigValue returns "yes", the comparison with "1" fails and the result is false; with the reader, Required returns "yes" and DicomLogEnabled is false as well. Now take a caller that passes its own DAL and set 2, where the value is "1". Today the overload runs ConfigurationStatement("dicom_log", 2) on that DAL and returns true. Afterwards SettingsReader(dal, 2) runs the same statement on the same DAL and also returns true, without touching the shared instance. A value of " 1" with a leading space still reads as off in both forms.

Lifetime is simple. The reader stores a reference and not a pointer it would own, and each public function creates one as a temporary that lasts for a single expression. The header promises that nothing is cached, and this holds, because a reader keeps only the reference and the set id, never a value that was read. Its member functions can be const, since they call the DAL through the reference without changing the reader. The opening comment also needs new wording, because it currently says that the read functions pass conf_id() and choose the getter themselves.

The existing tests should pass as they stand, since no statement text, result or error changes. One further test would be worthwhile: give both forms of IsDicomLogEnabled the same database and set, and check that they agree for "1", " 1", "yes" and an absent key. The first should be true, the next two false, and the absent key should raise the back end's error from both. A second case could pass a separate DAL whose value differs from the shared one, to show that the given instance is the one that answers.

@@ -1,9 +1,10 @@
 /*
  * Builds the select statements behind each setting and runs them on the shared database instance.
  * KeyStatement places the key after a select that ends at its comparison, and adds the
- * configuration-set restriction only for a positive set id. The read functions pass conf_id() and
- * choose among the DAL's required, optional and long-string getters, which decide what an absent
- * key gives. Typed helpers then turn the returned text into flags and numbers.
+ * configuration-set restriction only for a positive set id. SettingsReader ties a DAL to one set and
+ * chooses among the DAL's required, optional and long-string getters, which decide what an absent
+ * key gives. The read functions without a DAL argument go through SharedReader, which takes the
+ * shared instance and conf_id(). Typed helpers then turn the returned text into flags and numbers.
  */
 #include "plugin/settings/configuration_values.h"
 
@@ -22,6 +23,41 @@
     if (confId > 0)
         sql.Sql(restriction).Integer(confId);
     return sql;
+}
+
+// Reads settings through one database instance for one configuration set, so that a setting's text
+// means the same wherever the instance and the set come from. Keeps no value it has read.
+class SettingsReader {
+public:
+    SettingsReader(DAL& dal, int confId) : dal_(dal), confId_(confId) {}
+
+    std::string Required(const std::string& key) const
+    {
+        return dal_.GetRequiredString(ConfigurationStatement(key, confId_));
+    }
+    std::string Optional(const std::string& key) const
+    {
+        return dal_.GetString(ConfigurationStatement(key, confId_));
+    }
+    std::string RequiredLong(const std::string& key) const
+    {
+        return dal_.GetRequiredLongString(LongConfigurationStatement(key, confId_));
+    }
+    std::string StorageRootPath() const { return dal_.GetString(StorageRootStatement(confId_)); }
+
+    // Only the exact text "1" turns the log on; any other value, such as "yes", reads as off.
+    bool DicomLogEnabled() const { return Required("dicom_log") == "1"; }
+
+private:
+    DAL& dal_;
+    int confId_;
+};
+
+// The shared instance with the INI file's set. The database is opened before the set is asked for.
+SettingsReader SharedReader()
+{
+    DAL& db = Database();
+    return SettingsReader(db, conf_id());
 }
 
 }  // namespace
@@ -47,36 +83,31 @@
 
 std::string GetRequiredConfigValue(const std::string& key)
 {
-    DAL& db = Database();
-    return db.GetRequiredString(ConfigurationStatement(key, conf_id()));
+    return SharedReader().Required(key);
 }
 
 std::string GetConfigValue(const std::string& key)
 {
-    DAL& db = Database();
-    return db.GetString(ConfigurationStatement(key, conf_id()));
+    return SharedReader().Optional(key);
 }
 
 std::string GetLongConfigValue(const std::string& key)
 {
-    DAL& db = Database();
-    return db.GetRequiredLongString(LongConfigurationStatement(key, conf_id()));
+    return SharedReader().RequiredLong(key);
 }
 
 std::string GetStorageRootPath()
 {
-    DAL& db = Database();
-    return db.GetString(StorageRootStatement(conf_id()));
+    return SharedReader().StorageRootPath();
 }
 
 std::string GetConfiguredAETitle() { return GetRequiredConfigValue("ae_title"); }
 
-// Only the exact text "1" turns the log on; any other value, such as "yes", reads as off.
-bool IsDicomLogEnabled() { return GetRequiredConfigValue("dicom_log") == "1"; }
+bool IsDicomLogEnabled() { return SharedReader().DicomLogEnabled(); }
 
 bool IsDicomLogEnabled(DAL& dal, int confId)
 {
-    return dal.GetRequiredString(ConfigurationStatement("dicom_log", confId)) == "1";
+    return SettingsReader(dal, confId).DicomLogEnabled();
 }
 
 bool GetCheckAETitles() { return LenientInt(GetConfigValue("check_ae_titles")) > 0; }
